In the reference colouring engine, the rest of a line that follows a closing text block has to be coloured exactly as the reset, word-list and line passes would colour it. Today that is a hand-written second copy of those passes, so a change to one can silently miss the other, and the differential tests would then compare against a wrong reference. Have both situations follow the same code. Also state the repeated "select this range and give it this style" sequence in one place. Colours, styles, progress values and the order of passes must stay as they are.

ColorizeAllStages colours text in two situations. The first is the main run: it resets the whole text, goes through the three word lists, and then calls ColorLine once per line feed. The second is the callback given to ColorTextBlocks, which receives the part of a line that follows a closing triple. That part was read as if the line had started outside the block, so it needs the same treatment again, limited to its own range.

The callback gets there by repeating everything. It selects the range, sets the text colour, clears bold, italic and underline, calls ColorWordList three times with the same lists, counts, categories and colours, and ends with the same long ColorLine call. Its own comment says the result must be exactly what the first two stages would give, but nothing enforces that. If somebody adds a list or changes a category in the main run, the callback still compiles and quietly does something else.

That matters more here than in ordinary code. The header describes this engine as the plain, obviously right version whose results the production engine must match. If the two copies drift apart, the differential tests blame the production code, or agree with it for the wrong reason. I therefore want the equality to follow from the structure and not from a reader comparing two blocks of arguments.

I split the shared work into two helpers, because the main run uses the two stages at different granularity. colourWordStage takes a range [from, to), resets it and runs the three word lists over it. colourLineStage takes one line's bounds and makes the ColorLine call. The main run calls the first once for the whole text and the second once per line feed, and the callback calls each of them once for its range.

A single helper doing both stages would suit the callback but not the main run, where the words of the whole text are coloured before any line is scanned. Running both stages line by line would change the order of the passes and also the progress values. Letting the callback call ColorizeAllStages on a sub-range is no better, since that function has no range parameter and its signature is declared in the header.

The only real difference between the two word passes is progress. The main run passes the sink, a factor of 100 divided by the total word count, and a running total of words done. The callback passes nullptr, 0 and 0. The engine's contract says that progress is set only when there is a visible bar, so with a null sink the factor and the total have no effect. The helper can compute them in both cases, and the callback only has to pass nullptr.

The running total has to keep its present meaning. With 40, 30 and 30 words the factor is 1, and the three lists start from totals of 0, 40 and 70. The helper's loop still adds ColorWordList's return value to done after each list, so the totals stay the same, including the case where a count is clamped and the returned number is smaller than the stored one.

The start argument needs some care, because ColorWordList and ColorLine take it by reference and turn -1 into 0 in the caller's variable. The main run sets start back to 0 before each later list, while the callback shares st across its three calls. The helper gives each list a fresh copy of from. That matches both: the main run passes 0, and the callback's position lies after a closing triple, so it is never -1. For the line stage, start and end are by-value parameters of the helper, so a previous of -1 on the first line is rewritten only in the helper's own copy.

The reset can go through the same path as the rest of the styling. Both copies set the colour and then switch bold, italic and underline off one by one. setSelectionStyle guards the style table with its valid flag, as its underline line shows, and the engine's contract leaves index 0 of the table unused. Passing category 0 should therefore give the plain text colour with the attributes cleared. The bold and italic lines need the same guard for this to hold, which I check before relying on it.

The other repetition is smaller but runs through several routines. ColorLine does it for strings and for comments, and ColorStringSpan, ColorBlockComments and ColorTextBlocks do it once each: setSelStart, setSelLength with a hand-computed difference, then setSelectionStyle. The differences are written in different shapes, such as q - (p + n) and q - p + int(endMarker.size()), and each has to be checked against its start. colourRange takes the two ends instead, so a call reads as the range it colours.

The helper must not tidy up odd ranges. Take a two-character delimiter xx and the text xxx. The opener is at 0, and the next match, searched from 1, is at 1, so the inner text would run from 2 to 1. The present lines call setSelStart(2) and setSelLength(-1), and Surface ignores the negative length, which leaves an empty selection at 2. Under the new code colourRange receives 2 and 1 and makes the same two calls. An early return there would skip setting the style for text typed next, so I leave it out and explain the case in the comment.

As an ordinary example, suppose a text block closes so that the rest of its line begins at 33, and the line feed is at 50. The present callback selects 33 with length 17, resets it, runs the lists over [33, 50) and calls ColorLine with 33 and 50. The new callback calls colourWordStage with 33, 50 and nullptr, which makes the same selection and the same three calls. It then calls colourLineStage with 33 and 50. A last line without a line feed still returns before any of this, because that test stays at the top of the callback.

The strings and comments colours are converted once in ColorizeAllStages, and I pass them to colourLineStage so that it does not convert them again for every line. The word colours are converted inside colourWordStage, as often as today: once for the main run and once per callback. The calls keep the ref:: prefix, since the production routines have the same names in the enclosing namespace and the Surface argument would otherwise bring them into the lookup.

No expected result changes, so the existing differential tests should hold as they stand. The cases that exercise this best are a text block whose closing line goes on with a keyword, a string and a single-line comment, and the same text as a last line without a line feed. A comparison of the progress values with three non-empty lists would pin down the running total. An empty string and a delimiter that overlaps itself cover the zero and negative lengths in colourRange.

@@ -34,6 +34,17 @@
     s.setSelBold(valid && fs[size_t(category)][1]);
     s.setSelItalic(valid && fs[size_t(category)][2]);
     s.setSelUnderline(valid && fs[size_t(category)][3]);
+}
+
+// Selects [from, to) and gives it the colour and the category's styles. A `to` before `from`, as
+// overlapping delimiters can give, leaves the selection empty at `from`, because setSelLength
+// ignores negative lengths.
+void colourRange(Surface &s, const FontStyleTable &fs, int category, BgrColor color, int from,
+                 int to)
+{
+    s.setSelStart(from);
+    s.setSelLength(to - from);
+    setSelectionStyle(s, fs, category, color);
 }
 
 // A colour string that fails to convert falls back to 0 instead of throwing, so one bad preference
@@ -192,9 +203,7 @@
         if (!c || *c != stringsColor) {
             const int q = findOutside(surface, delimiter, p + 1, end, inert);
             if (q != -1) {
-                surface.setSelStart(p + n);
-                surface.setSelLength(q - (p + n));
-                setSelectionStyle(surface, fontstyle, stringsCategory, stringsColor);
+                colourRange(surface, fontstyle, stringsCategory, stringsColor, p + n, q);
                 // Resuming after the close means a closing delimiter is never reused as an opener.
                 scan = q;
             }
@@ -211,9 +220,7 @@
          m = surface.find(comment, m + 1, end)) {
         const auto c = surface.selColor();
         if (c && *c != stringsColor) {
-            surface.setSelStart(m);
-            surface.setSelLength(end - m);
-            setSelectionStyle(surface, fontstyle, commentsCategory, commentsColor);
+            colourRange(surface, fontstyle, commentsCategory, commentsColor, m, end);
         }
     }
 }
@@ -235,9 +242,7 @@
     if (q == -1)
         return p;
     const int n = int(delimiter.size());
-    surface.setSelStart(p + n);
-    surface.setSelLength(q - (p + n));
-    setSelectionStyle(surface, fontstyle, category, color);
+    colourRange(surface, fontstyle, category, color, p + n, q);
     return q;
 }
 
@@ -274,9 +279,7 @@
                 return;
             scan = q;
         }
-        surface.setSelStart(p);
-        surface.setSelLength(q - p + int(endMarker.size()));
-        setSelectionStyle(surface, fontstyle, category, commentsColor);
+        colourRange(surface, fontstyle, category, commentsColor, p, q + int(endMarker.size()));
     }
 }
 
@@ -353,9 +356,7 @@
         if (close == -1)
             return;
         // Only the text between the triples is coloured; the triples keep their colour.
-        surface.setSelStart(t + nb);
-        surface.setSelLength(close - (t + nb));
-        setSelectionStyle(surface, fontstyle, category, stringsColor);
+        colourRange(surface, fontstyle, category, stringsColor, t + nb, close);
         // The scan ends on the last character of the closing triple, so the next search begins
         // right after it.
         scan = close + nb - 1;
@@ -407,31 +408,57 @@
     return end;
 }
 
+namespace {
+
+// The first stage over [from, to): everything starts over in the text colour, then the three word
+// lists are coloured in order, a later list winning over an earlier one. Without a progress sink
+// nothing is reported.
+void colourWordStage(Surface &surface, const Preferences &prefs, int from, int to,
+                     ProgressSink *progress)
+{
+    // Category 0 has no styles, so this also switches bold, italic and underline off.
+    colourRange(surface, prefs.fontstyle, 0, colourOrBlack(prefs.ctextcolor), from, to);
+
+    struct WordList {
+        const QStringList &words;
+        int count;
+        int category;
+        const QString &color;
+    };
+    const WordList lists[] = {
+        {prefs.arrckeyword, prefs.ckeywordcount, 1, prefs.ckeywordcolor},
+        {prefs.arrcother, prefs.cothercount, 2, prefs.cothercolor},
+        {prefs.arrcmore, prefs.cmorecount, 3, prefs.cmorecolor},
+    };
+    const int total = prefs.ckeywordcount + prefs.cothercount + prefs.cmorecount;
+    // The factor spreads 100 over all three lists. For example, 40, 30 and 30 words give 1, so the
+    // last word of the third list reports 100 when no count is clamped.
+    const double factor = total > 0 ? 100.0 / total : 0.0;
+    int done = 0;
+    for (const WordList &list : lists) {
+        int start = from;
+        done += ref::ColorWordList(list.words, list.count, prefs.fontstyle, list.category, start,
+                                   to, surface, colourOrBlack(list.color), progress, factor, done);
+    }
+}
+
+// The second stage for one line: its strings, then its single-line comment. start and end are
+// copies, so the -1 that ColorLine rewrites to 0 stays -1 for the caller.
+void colourLineStage(Surface &surface, const Preferences &prefs, int start, int end,
+                     BgrColor strings, BgrColor comments)
+{
+    ref::ColorLine(start, end, surface, prefs.string1, prefs.string2, prefs.ignoreString,
+                   kIgnorePlaceholder, prefs.singleLineComment, strings, comments, prefs.fontstyle,
+                   4, 5);
+}
+
+} // namespace
+
 void ColorizeAllStages(Surface &surface, const Preferences &prefs, ProgressSink *progress)
 {
     const int length = surface.length();
     const auto &fs = prefs.fontstyle;
-    // The whole text starts over in the text colour with bold, italic and underline off.
-    surface.setSelStart(0);
-    surface.setSelLength(length);
-    surface.setSelColor(colourOrBlack(prefs.ctextcolor));
-    surface.setSelBold(false);
-    surface.setSelItalic(false);
-    surface.setSelUnderline(false);
-
-    const int words = prefs.ckeywordcount + prefs.cothercount + prefs.cmorecount;
-    // The factor spreads 100 over all three lists. For example, 40, 30 and 30 words give 1, so the
-    // last word of the third list reports 100 when no count is clamped.
-    const double factor = words > 0 ? 100.0 / words : 0.0;
-    int done = 0, start = 0;
-    done += ref::ColorWordList(prefs.arrckeyword, prefs.ckeywordcount, fs, 1, start, length,
-                               surface, colourOrBlack(prefs.ckeywordcolor), progress, factor, done);
-    start = 0;
-    done += ref::ColorWordList(prefs.arrcother, prefs.cothercount, fs, 2, start, length, surface,
-                               colourOrBlack(prefs.cothercolor), progress, factor, done);
-    start = 0;
-    done += ref::ColorWordList(prefs.arrcmore, prefs.cmorecount, fs, 3, start, length, surface,
-                               colourOrBlack(prefs.cmorecolor), progress, factor, done);
+    colourWordStage(surface, prefs, 0, length, progress);
 
     const BgrColor strings = colourOrBlack(prefs.cstringscolor);
     const BgrColor comments = colourOrBlack(prefs.ccommentscolor);
@@ -448,9 +475,7 @@
             progress->setValue(int(std::lrint(count * lineFactor)));
         // Each line runs from the previous line feed (or -1, read as 0, for the first line) to its
         // own line feed.
-        int a = previous, b = next;
-        ref::ColorLine(a, b, surface, prefs.string1, prefs.string2, prefs.ignoreString,
-                       kIgnorePlaceholder, prefs.singleLineComment, strings, comments, fs, 4, 5);
+        colourLineStage(surface, prefs, previous, next, strings, comments);
     }
 
     // The bar goes back to 0 because the text-block pass reports no progress.
@@ -461,25 +486,10 @@
         prefs.multiLineCommentStart, prefs.multiLineCommentEnd, [&](int from, int lineFeed) {
             if (lineFeed < 0)
                 return; // the last line, left alone as the line pass leaves it
-            // The rest of the closing line is reset and coloured exactly as the first two stages
-            // would colour it, limited to [from, lineFeed); st is shared by the three word lists.
-            surface.setSelStart(from);
-            surface.setSelLength(lineFeed - from);
-            surface.setSelColor(colourOrBlack(prefs.ctextcolor));
-            surface.setSelBold(false);
-            surface.setSelItalic(false);
-            surface.setSelUnderline(false);
-            int st = from;
-            ref::ColorWordList(prefs.arrckeyword, prefs.ckeywordcount, fs, 1, st, lineFeed, surface,
-                               colourOrBlack(prefs.ckeywordcolor), nullptr, 0, 0);
-            ref::ColorWordList(prefs.arrcother, prefs.cothercount, fs, 2, st, lineFeed, surface,
-                               colourOrBlack(prefs.cothercolor), nullptr, 0, 0);
-            ref::ColorWordList(prefs.arrcmore, prefs.cmorecount, fs, 3, st, lineFeed, surface,
-                               colourOrBlack(prefs.cmorecolor), nullptr, 0, 0);
-            int a = from, b = lineFeed;
-            ref::ColorLine(a, b, surface, prefs.string1, prefs.string2, prefs.ignoreString,
-                           kIgnorePlaceholder, prefs.singleLineComment, strings, comments, fs, 4,
-                           5);
+            // The rest of the closing line goes through the first two stages again, limited to
+            // [from, lineFeed) and without progress.
+            colourWordStage(surface, prefs, from, lineFeed, nullptr);
+            colourLineStage(surface, prefs, from, lineFeed, strings, comments);
         });
     int blockStart = -1, blockEnd = length;
     // Block comments come last: markers already in the strings or comments colour are skipped, and
